When the program ends while a disk does not answer, FinishFileWork writes to standard error how many file writes were still waiting and which file held each thread up. It does not say which record files were queued behind that file. An operator who has just saved settings or calibration learns only a number and cannot tell whether that save is lost.

Please have the end also name, on standard error, the record files whose background saves were not done when the wait ran out, each file once. The existing messages, the return value and the history counts must stay as they are.

FinishFileWork gives every thread its share of one deadline, adds up what Finish returns and stops early when nothing is left and no history line was refused. Otherwise it reads RunningFile from each thread that still has work, abandons that thread, and prints a count with the names of the running files. Those names say what blocks the disk. They say nothing about the jobs queued behind it, which Abandon drops.

For history lines this is tolerable, because the lost lines are counted and the next start's history reports them. A record save has no such trace. If it never runs, it cannot return a failure completion either, so the operator gets no message about that file. The frm_main exit path first calls SettleFileWork and then FinishFileWork with the time that remains, so a save handed over shortly before the end is a likely one to be dropped.

The cause is that the route remembers only one number about record saves, lastRecordSave. That is enough to wait for the newest save, but it holds no file name, and it covers the earlier saves only by order. FileWorker's interface can tell me whether a ticket is done and which file is running now, but it does not list the files of its waiting jobs. So the names have to be kept where the saves are handed over, which is SaveRecordInBackground.

The natural home for the list would be a field of FileWorkRoute beside lastRecordSave. That changes a header included by other files, and no one outside this file needs the list. I therefore keep it local to this file in a map keyed by the route's address. One plain list would be simpler, but RecordsInUse can put a second set of records in use and later bring the first one back, and a single list would then mix tickets of two different threads.

A map keyed by address raises the question of a route that dies and another that is built at the same address, which fresh records in tests may well do. A new route starts with no worker, so it has to go through SetFileWorker before it can hand anything over. Clearing the list there, right where lastRecordSave is reset, removes any leftover. It is also correct for a real change of thread, since a ticket of the old thread means nothing to the new one, whose numbering starts over at 1.

Each successful hand-over notes its ticket and path. Before that, I remove the entries whose tickets the thread reports as done, so the list does not grow over a long run and holds only what may still be unwritten. The refused case returns false before anything is noted, which is right, because the caller then writes that file itself. Like lastRecordSave, the list has no lock, so it belongs to the thread that makes the saves.

AwaitRecordSaves needs care. It sets lastRecordSave to 0 even when the wait ran out or the thread was abandoned. If I emptied the list at the same moment, a save that is still stuck would vanish from the report at the end. So I remove only what is done by then, and whatever the wait did not see finished stays noted.

At the end, the order of the steps matters. The unfinished saves have to be read after every Finish call, so that a save completed during the wait is not named, and before any Abandon. I do not want to rely on what Done answers for a job that was dropped, which the interface does not spell out. Reading first avoids the question, and RunningFile is already read before Abandon in the same way.

The same file can be queued several times, for example when the operator saves the settings twice. The operator needs to know which files to check, so each file is named once, at the position of its first unfinished save. Taking the files also empties the list, so a second call of FinishFileWork does not name them again. A save that ran and failed is done as far as its ticket goes, so it does not appear here and is still told through its completion.

The save that is running when the wait ends is also included. It may still land if the disk wakes before the process is gone, so the message must not claim that the file is lost. I word it as saves that were not done at the end, which is true both for the running one and for those dropped from the queue.

Take a journal that holds the file-work thread up, with saves of SetCh.cfg, Calibrat.cfg and SetCh.cfg again waiting behind it, and a bound of 3000 ms. The present lines report 4 file writes that did not finish within 3 s, held up by the journal, with 3 of them given up, and no record file is named. With the new lines that sentence is unchanged, and a second one says that the saves of 2 record files were not done at the end, naming SetCh.cfg and Calibrat.cfg. The return value is 4 in both cases.

FinishFileWork already mixes waiting, giving up, counting and printing in one body, and a fourth concern would make it hard to read. I split it so that one small struct collects the leftovers, one function gives up a thread, one computes the lost history lines and one prints. The arithmetic for the lines is carried over: 10 posted, 7 done and 2 refused still give 5, a done count above the posted one still gives no wraparound, and the refused count is still reset to 0.

The existing format strings stay character for character, including the truncated seconds, so a bound of 2500 ms still prints 2. The new sentence is printed between the two present ones and only when there is a file to name. If only history lines were refused and every thread finished, the list is empty after the done saves are removed, and the output is what it is today. Standard error stays the right place, because it already carries this report at the end and needs no write to the disk that does not answer.

A test should block the thread with one job, queue two saves of one file and one of another, finish with a short bound and check that standard error names both files, each once in the new sentence. A second test should let the saves run before the end and expect no such sentence even when another job is stuck. A third could swap the worker after a hand-over and check that a save of the old thread is not reported against the new one. Any test that compares the whole of standard error with a save still queued has to be checked, since it now gets one more sentence.

@@ -5,12 +5,14 @@
  * writes at once, so saves land in the order they were made. A save that fails on the thread is
  * reported later, on the event thread, through its completion. At the end, FinishFileWork waits
  * once, with one shared deadline, for both threads. It then abandons what is left, reports it on
- * standard error and adds the lost history lines to historyLinesGivenUp.
+ * standard error, with the names of the record files whose saves were not done, and adds the lost
+ * history lines to historyLinesGivenUp.
  */
 #include "core/file_work.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,26 @@
 
 namespace {
 
+// A record file handed to the file-work thread, with the ticket of its save there.
+struct HandedSave {
+    std::uint64_t ticket = 0;
+    std::filesystem::path file;
+};
+
+// The record saves handed to the thread of `r` and not yet seen done, in the order they were made.
+// They are kept for each route, so that records put in use for a while do not mix their tickets
+// with those of the records before. Like lastRecordSave, they belong to the thread that saves.
+std::vector<HandedSave>& HandedSaves(const FileWorkRoute& r) {
+    static std::map<const FileWorkRoute*, std::vector<HandedSave>> byRoute;
+    return byRoute[&r];
+}
+
+// Forgets the saves the thread has done, whether they succeeded or not: a failed one is told
+// through its completion. `r` must have a worker.
+void ForgetDoneSaves(const FileWorkRoute& r) {
+    std::erase_if(HandedSaves(r), [&r](const HandedSave& save) { return r.worker->Done(save.ticket); });
+}
+
 // The history's counts are those of the thread its lines were handed to.
 void HistoryThreadChanged(FileWorkRoute& r, FileWorker* before) {
     // The counts reset only when the thread that appends the history really changes. The done
@@ -60,6 +82,7 @@
     // The tickets are those of the thread they were handed to.
     r.worker = worker;
     // A ticket of the old thread means nothing to the new one, whose numbering starts over at 1.
+    HandedSaves(r).clear();
     r.lastRecordSave = 0;
     HistoryThreadChanged(r, history);
 }
@@ -100,6 +123,8 @@
     // A record file is written at once only while the crosshead stands: the
     // wait is that of the write itself.
     r.worker->WaitDone(r.lastRecordSave, std::chrono::hours(24));
+    // A save that the wait did not see done stays noted, so that the end can still name its file.
+    ForgetDoneSaves(r);
     // Cleared even when the wait ran out or the thread was abandoned.
     r.lastRecordSave = 0;
 }
@@ -123,6 +148,9 @@
     // instead.
     if (ticket == 0) return false;
     r.lastRecordSave = ticket;
+    // The saves done since the last one go first, so the list holds only what may still be unwritten.
+    ForgetDoneSaves(r);
+    HandedSaves(r).push_back({ticket, path});
     return true;
 }
 
@@ -145,6 +173,71 @@
     return out;
 }
 
+// What the wait at the end left undone, over all its threads.
+struct EndLeftovers {
+    std::size_t left = 0;                         // jobs still waiting or running after the wait
+    std::size_t dropped = 0;                      // those of them that were queued and given up
+    std::vector<std::filesystem::path> heldUpBy;  // the file each thread was held up by
+    std::vector<std::filesystem::path> unsaved;   // record files whose saves were not done
+};
+
+// Takes the record files whose saves are not done, each once, in the order of their first such
+// save. They are forgotten here, so a second end does not name them again.
+std::vector<std::filesystem::path> TakeUnfinishedSaves(const FileWorkRoute& r) {
+    std::vector<std::filesystem::path> files;
+    if (!r.worker) return files;
+    ForgetDoneSaves(r);
+    for (HandedSave& save : std::exchange(HandedSaves(r), {}))
+        if (std::find(files.begin(), files.end(), save.file) == files.end()) files.push_back(std::move(save.file));
+    return files;
+}
+
+// Gives up one thread and notes what it was held up by.
+void GiveUp(FileWorker& worker, EndLeftovers& end) {
+    // The running file is read before Abandon. Abandon counts only queued jobs, so `dropped`
+    // can be smaller than `left`.
+    std::filesystem::path file = worker.RunningFile();
+    if (!file.empty()) end.heldUpBy.push_back(std::move(file));
+    end.dropped += worker.Abandon();
+}
+
+// The lines never appended: those handed over and not done (the one
+// being written among them), and those the full queue refused.
+std::size_t TakeLostHistoryLines(FileWorkRoute& r) {
+    const std::size_t done = r.historyLinesDone->load();
+    // With 10 lines posted, 7 done and 2 refused, 5 lines are lost. The comparison keeps a `done`
+    // count above `posted` from wrapping around.
+    const std::size_t undone = r.historyLinesPosted > done ? r.historyLinesPosted - done : 0;
+    return undone + std::exchange(r.historyLinesDropped, 0);
+}
+
+// The files in one text, with ", " between them.
+std::string NamesOf(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const std::filesystem::path& file : files) names += (names.empty() ? "" : ", ") + file.string();
+    return names;
+}
+
+// Says on standard error what the end left undone, and the `lines` of the history it lost.
+void TellLeftovers(const EndLeftovers& end, std::size_t lines, std::chrono::milliseconds bound) {
+    const std::string heldBy = NamesOf(end.heldUpBy);
+    // Seconds are truncated, so a 2500 ms bound prints 2.
+    if (end.left != 0)
+        std::fprintf(stderr,
+                     "qirel: %zu file writes were still waiting on a disk that did not answer within %lld s at the "
+                     "end%s%s; %zu of them were given up.\n",
+                     end.left, static_cast<long long>(bound.count() / 1000), heldBy.empty() ? "" : ", held up by ",
+                     heldBy.c_str(), end.dropped);
+    // The save that was running is among them: its disk may still let it finish.
+    if (!end.unsaved.empty())
+        std::fprintf(stderr, "qirel: the saves of %zu record files were not done at the end: %s.\n",
+                     end.unsaved.size(), NamesOf(end.unsaved).c_str());
+    if (lines != 0)
+        std::fprintf(stderr,
+                     "qirel: %zu lines of the message history were not written; the next start's history says so.\n",
+                     lines);
+}
+
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // With one deadline for all threads, a 5000 ms bound where the first thread takes 4000 ms
@@ -170,41 +263,23 @@
     const std::vector<FileWorker*> threads = EndThreads();
     if (threads.empty()) return 0;
     const auto until = std::chrono::steady_clock::now() + bound;
-    std::size_t left = 0;
-    std::vector<std::size_t> leftOf;
-    for (FileWorker* worker : threads) left += leftOf.emplace_back(worker->Finish(Left(until)));
-    if (left == 0 && r.historyLinesDropped == 0) return 0;
+    EndLeftovers end;
+    std::vector<FileWorker*> heldUp;
+    for (FileWorker* worker : threads) {
+        const std::size_t left = worker->Finish(Left(until));
+        if (left != 0) heldUp.push_back(worker);
+        end.left += left;
+    }
+    if (end.left == 0 && r.historyLinesDropped == 0) return 0;
+    // Read after every wait and before any thread is given up, while a ticket still tells whether
+    // its save was done.
+    end.unsaved = TakeUnfinishedSaves(r);
     // What each thread was held up by, then it is given up.
-    std::size_t dropped = 0;
-    std::string heldBy;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        if (leftOf[i] == 0) continue;
-        // The running file is read before Abandon. Abandon counts only queued jobs, so `dropped`
-        // can be smaller than `left`.
-        const std::filesystem::path file = threads[i]->RunningFile();
-        if (!file.empty()) heldBy += (heldBy.empty() ? "" : ", ") + file.string();
-        dropped += threads[i]->Abandon();
-    }
-    // The lines never appended: those handed over and not done (the one
-    // being written among them), and those the full queue refused.
-    const std::size_t done = r.historyLinesDone->load();
-    // With 10 lines posted, 7 done and 2 refused, 5 lines are lost. The comparison keeps a `done`
-    // count above `posted` from wrapping around.
-    const std::size_t lines =
-        (r.historyLinesPosted > done ? r.historyLinesPosted - done : 0) + std::exchange(r.historyLinesDropped, 0);
+    for (FileWorker* worker : heldUp) GiveUp(*worker, end);
+    const std::size_t lines = TakeLostHistoryLines(r);
     r.historyLinesGivenUp += lines;
-    // Seconds are truncated, so a 2500 ms bound prints 2.
-    if (left != 0)
-        std::fprintf(stderr,
-                     "qirel: %zu file writes were still waiting on a disk that did not answer within %lld s at the "
-                     "end%s%s; %zu of them were given up.\n",
-                     left, static_cast<long long>(bound.count() / 1000), heldBy.empty() ? "" : ", held up by ",
-                     heldBy.c_str(), dropped);
-    if (lines != 0)
-        std::fprintf(stderr,
-                     "qirel: %zu lines of the message history were not written; the next start's history says so.\n",
-                     lines);
-    return left;
+    TellLeftovers(end, lines, bound);
+    return end.left;
 }
 
 std::string HistoryFailingText(const FailedWrite& failed, int language) {
